morvik-sim takes its whole configuration from the command line. A test setup with several parameters and faults therefore becomes one long command that must be retyped or wrapped in a shell script, with shell quoting around its values. Add `--options FILE`, which reads options from a text file, one to a line, and treats them as if they stood at that place in the command. Blank lines and lines starting with `#` are ignored. A problem in a line must be reported with the file and line number. `--options` inside such a file is refused. The help text should describe the option.

ParseOptions has one source of input. Its loop runs from `argv[1]` to the end of `argv`, and the `take` lambda fetches a missing value from the same array. Since `--param` and `--fault` accumulate, a realistic scenario needs many arguments, and every one of them has to be on the command line. There is no place to keep such a set next to a comment that says what it is for, except a shell script, and a script brings its own quoting rules for values that contain spaces or backslashes.

What I want is a file that holds options and is applied at the position where it is named. The position matters because a later repeat of a single-value option overwrites the earlier one. If the file counts as standing in its place, a user can keep a base setup in the file and override one item after it on the command line, and no new precedence rule is needed.

The obvious route is to expand the file into the argument list before the loop starts. That does not work cleanly, because only the loop knows which arguments are values. If the next argument after `--link` happens to be `--options`, `take` consumes it as a path, whereas a separate expansion step would treat it as an option. Recognition therefore has to happen in the same chain of branches as the other options.

Splicing the lines into the list during the loop has another flaw. A file whose last line is `--link` without a value would then take the next command-line argument as its value, and within the file a forgotten value would swallow the following line. Both mistakes would give a confusing error somewhere else, or no error. I prefer to treat each line as a closed argument list of its own, so a missing value is noticed on the line where it is missing.

This leads to the structure. The loop moves into ParseArguments, which works on a vector of `std::string_view` instead of `argc` and `argv`. ParseOptions keeps its signature, copies views of the arguments from index 1 on into a vector and calls it. ReadOptionsFile calls the same function once for each meaningful line. Every option is then handled by exactly the same branch whether it comes from the file or the command line, and an option added later works in both without further effort. The main program calls ParseOptions with `argc`, `argv`, the options and the error string, and that call still compiles as it is.

The line format should need no quoting. I trim the line, then look for the first space, tab or `=`. If a blank comes first, the text before it is the option and the trimmed rest is its value. If `=` comes first, the whole line is one argument and the existing split at the first `=` deals with it. So `--param que1=a b` yields the option `--param` and the value `que1=a b`, with the inner space intact, and `--param=que1=a b` gives the same result. Quotes have no meaning and are kept as ordinary characters.

Trimming has a cost: a value in the file cannot begin or end with a blank, except that blanks directly after an inline `=` survive. I accept that, since invisible trailing spaces are far more often an accident than an intention. Trimming also takes off the carriage return of a file with CRLF line ends, which would otherwise become part of every value and make a number such as the one for `--com` fail to parse. A `#` starts a comment only at the beginning of the trimmed line, so a `#` inside a value is kept.

An example shows the ordering. Suppose `bench.opt` has a comment on line 1, `--com 3` on line 2 and `--fault no-reply` on line 3, and the command is `morvik-sim --options bench.opt --com 4`. At present no branch accepts `--options`, so the scenario can only be given by writing both options out on the command line. With the new code, line 1 is skipped, line 2 sets `o.com` to 3, line 3 goes to `o.faults.Add`, and the later `--com 4` sets `o.com` to 4. The result is COM4 with the fault in place.

The second example is a mistake in the file. If line 2 reads `--com 300`, the range test in the `--com` branch refuses it, as it would on the command line, because 300 is above 256. ReadOptionsFile then puts `bench.opt の 2 行目: ` in front of the message that `bad` has composed. Without that prefix the user would see an option complained about that does not appear in the typed command. Skipped lines still advance the number, so it agrees with what an editor shows.

A file could name itself, or two files could name each other, and the recursion would not end. I considered a depth limit or a set of visited paths, but nothing here calls for nested files. The `inFile` parameter tells the `--options` branch that it is running on a file line, and it refuses with a message of its own. Several `--options` on the command line are fine, and they apply in order.

There are two ways the file itself can fail. If it cannot be opened, the error names the path. A directory can open successfully on some systems and only fail when it is read, so after the loop I also test `in.bad()`. Otherwise such a path could pass as an empty file. A file that is really empty, or holds only comments, is valid and changes nothing. Relative paths, both for the file and for values inside it, are resolved against the working directory as on the command line.

The check of `--link` against `--com` must stay outside the shared function. It belongs in ParseOptions, after everything has been read, so that it also catches a `--com` in the file combined with a `--link` on the command line. Its message carries no line number, which is right, because the conflict may involve both sources. The comment in the `--com` branch says that the check after the loop relies on 0 meaning not given. That check now lives in another function, so the comment has to name ParseOptions, and the comment at the top of the source needs the same care.

Lifetimes deserve a look, because the arguments are now views into a `line` buffer that `std::getline` overwrites. The views are used only during the call for that line. The string options are copied into `std::string`, as the `--link` branch does, and Faults keeps its keys in vectors of `std::string`, so nothing should point into the buffer afterwards. A vector filled by a plain loop also keeps an `argc` of 0 harmless, which a range built from `argv + 1` would not.

Tests should write a small file and pin down the following: a comment and a blank line are skipped, both separators work, a value keeps its inner space, and CRLF is accepted. They should also check that a later command-line option overrides the file, while an earlier one is overridden by it. On the failure side I want a missing file, a bad value with its line number after skipped lines, a line whose value is missing although another line follows, a nested `--options`, and the conflict between `--link` and `--com` across the two sources.

@@ -4,15 +4,66 @@
  * are checked as they are read, and the first problem stops parsing with a message in error. Fault
  * texts go straight to Faults::Add, which supplies their checks and messages. A later repeat of a
  * single-value option overwrites the earlier one, while --param and --fault accumulate. The one
- * check across options, --link against --com, runs after the loop.
+ * check across options, --link against --com, runs last, once everything is read. --options reads
+ * further options from a file, one to a line, as if they stood in its place.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvik::sim {
 namespace {
+
+// Applies a list of arguments to o. inFile is true for a line of an --options file, where
+// --options itself is refused, so that a file cannot lead back to itself.
+bool ParseArguments(const std::vector<std::string_view>& args, bool inFile, SimOptions& o,
+                    std::string& error);
+
+// Takes the blanks off both ends, and with them the '\r' of a file with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in a file. Each line is parsed on its own, so an option without its value
+// is an error on that line and never takes the next line as the value. Empty lines and lines
+// starting with '#' are skipped but counted.
+bool ReadOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "オプションファイルを開けません: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::vector<std::string_view> args{text};
+        // A blank before any '=' separates the option from its value, which is the rest of the
+        // line, inner blanks included. Otherwise ParseArguments splits the line at the '='.
+        size_t end = text.find_first_of(" \t=");
+        if (end != std::string_view::npos && text[end] != '=')
+            args = {text.substr(0, end), Trimmed(text.substr(end))};
+        if (!ParseArguments(args, true, o, error)) {
+            error = path + " の " + std::to_string(number) + " 行目: " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) {
+        error = "オプションファイルを読み込めません: " + path;
+        return false;
+    }
+    return true;
+}
 
 // The whole text must parse: "12" succeeds, while "12a", an empty text or an out-of-range value
 // fail.
@@ -59,14 +110,20 @@
   --pieces                   出力を小さな断片に分け、間を置いて送る
   --baud N                   1バイトごとの回線時間を送受信の両方向で模擬する (例: 115200)
   --unpaced-input            --baud でも受信は遅らせない (送信だけに回線時間をかける)
+  --options FILE             FILE に書かれたオプションを、この位置に書いたものとして読み込む
+                             (1行に1つ。値は空白または = で区切り、引用符は不要。
+                              空行と # で始まる行は無視。FILE の中で --options は使えない)
   --trace                    送受信を標準エラーに表示する
   --help                     この説明を表示する
 )";
 }
 
-bool ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+
+bool ParseArguments(const std::vector<std::string_view>& args, bool inFile, SimOptions& o,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view value;
         bool inlineValue = false;
         // Only "--" arguments are split, at their first '='. So "--param=que1=abc" gives the
@@ -83,11 +140,11 @@
         auto take = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "オプション " + std::string(arg) + " に値がありません";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         auto bad = [&]() {
@@ -134,8 +191,8 @@
         } else if (arg == "--link") {
             o.link = std::string(value);
         } else if (arg == "--com") {
-            // Accepts 1 to 256. The value 0 means the option was not given, which the check after
-            // the loop relies on.
+            // Accepts 1 to 256. The value 0 means the option was not given, which the check in
+            // ParseOptions relies on.
             if (!Number(value, o.com) || o.com < 1 || o.com > 256)
                 return bad();
         } else if (arg == "--state") {
@@ -161,6 +218,13 @@
             // Faults::Add writes its own message into error.
             if (!o.faults.Add(value, error))
                 return false;
+        } else if (arg == "--options") {
+            if (inFile) {
+                error = "--options はオプションファイルの中では使えません";
+                return false;
+            }
+            if (!ReadOptionsFile(std::string(value), o, error))
+                return false;
         } else if (arg == "--baud") {
             // Rates below 300 are refused.
             if (!Number(value, o.pacing.baud) || o.pacing.baud < 300)
@@ -170,7 +234,19 @@
             return false;
         }
     }
-    // Since 0 stands for "no --com", this catches the two options given together in either order.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions& o, std::string& error) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!ParseArguments(args, false, o, error))
+        return false;
+    // Since 0 stands for "no --com", this catches the two options given together in either order,
+    // also when one of them comes from an --options file.
     if (!o.link.empty() && o.com != 0) {
         error = "--link と --com は同時に指定できません";
         return false;
